With only the included lines shown, some lines have no counterpart among them, and `VIEWED_DOCUMENT` then gives wrong numbers. If every line of the selected block is hidden, `selectedBlockLines` still reports success, either with a last line before the first or with a line outside the block. A successful run can also set a view's current line to 0 although there are lines to show. A wholly hidden block should be reported as no lines, and a run should leave such a view on a real position. The line conversions are also repeated from function to function and should follow one rule.

The document counts lines in two ways. A view that shows everything uses real line numbers, while a view that shows included lines only uses visible indexes from the visible map. At present `selectedBlockLines`, `isLineHidden`, `realLineOf`, `shownLineOf` and `runStarting` each decide for themselves whether a text file exists, and all but `runStarting` also whether a map exists or which numbering applies. Some of them go through `SOURCE_FILE`, others go to the map directly. The ordinary cases agree, but the odd cases are settled separately in each function, and two of them come out wrong.

The first wrong case is in `selectedBlockLines`. It converts the block's first and last real lines with `lineOfReal`, which gives the next included line when the real line is hidden. For a hidden last line it then steps back by one, so that the block ends at the included line before it. That is right as long as some line of the block is included. Nothing checks whether that holds, and the function always ends with `return true`.

Take a map with real lines 1 to 3 included as visible 1 to 3, and real lines 8 to 10 included as visible 4 to 6. A selected block on real lines 4 to 6 is entirely hidden. Both ends convert to visible line 4, the last one is decremented to 3, and the caller receives success with a first line of 4 and a last line of 3. This inverted range describes no line at all.

The same map shows a second form of the problem. A block on real lines 12 to 14 lies behind the last included line, so both conversions give the last visible index, 6. The decrement is skipped because real line 14 is beyond `lastReal()`, which is 10. The caller is told that the block covers visible line 6, which is real line 10 and is not part of the block.

The second wrong case is the current line across a run. `runStarting` turns `topLine_` into a real line with `realLineOf`, which gives none for a visible index beyond the last one. `runFinished` passes that result to `shownLineOf`, which returns 0 for none. With six included lines and a `topLine_` of 7, a successful run therefore leaves the view at line 0, a value that should only mean that there are no lines.

An index that is too large is not far-fetched, because `runFinished` can leave one behind. When the user has switched views during a background run, only `runView_` gets its line converted, and the view that is current by then keeps its old index against the new map. If fewer lines are included now, that index can lie beyond the end, and the next run turns it into 0. Line 0 is also sticky. If one run excludes every line, the current line becomes 0, and a later run that includes lines again keeps it there, because none converts to 0 once more.

I want a single place that knows the two ways of counting, so I put a small class, `LineCounting`, into an unnamed namespace in this source file. It takes the text file and the display mode, and it keeps a map pointer only when visible indexes really apply. A second constructor takes the mode from the file itself. The objects live for one query only, so they never hold a map that a run has since replaced, and the class declaration of `VIEWED_DOCUMENT` needs no new member.

Two local corrections would be shorter: a comparison at the end of `selectedBlockLines` and a check for 0 in `runFinished`. The comparison alone would miss the block behind the last included line, where first and last are equal. It would also leave the rule for hidden ends in one function and the rule for missing lines in another, and that separation makes such cases easy to overlook. Changing `shownLineOf` so that it never returns 0 is no option either, because the window views use it for their own caret lines, and its answer for no real line has to remain 0.

For the block, the new `shownRange` takes the real first and last lines. It returns false at once when the first line lies behind the map's last included line. Otherwise it converts both ends, applies the existing step back for a hidden last line, and returns false if the end then comes before the start. It works on local copies and writes the caller's variables only on success, so a false result leaves them untouched, as the early return in `selectedBlockLines` does already.

With the example map, the block on real lines 4 to 6 still converts to 4 and 3 internally, but the result is now false. The block on 12 to 14 is rejected by the first check. A block on real lines 2 to 6 gives 2 to 3 under both the present and the new code, because its first line is included and its hidden last line steps back from 4 to 3. Callers already have to handle false, since it is the answer when no block is selected, so a hidden block simply behaves like no block for them.

For the run, `anchorOf` replaces the plain conversion in `runStarting`. A visible index beyond the last one now gives the last included real line, which is 10 in the example, so a run that then includes real lines 1 to 10 resumes at visible line 10. I limit this to the case where a map applies. In complete mode, or without a map, the number is already the real line and is kept as it stands, so those views get the same anchor as today.

In `runFinished`, `resumeLine` turns the anchor back into a shown line. A real anchor is converted exactly as before, including the rule that a line hidden by the run gives the next included line. If there is no anchor, the view goes to line 1 when the chosen counting has any lines, and to 0 otherwise. The parked run view and the current view both go through it, each with its own display mode, so neither can stay stuck at 0. If the new map includes nothing, 0 is still the result, and there it is correct.

The public `realLineOf`, `shownLineOf` and `isLineHidden` keep their results. `isHidden` needs care, because a line's exclusion matters in complete mode too, where hidden lines are on display and still have to be recognised. It therefore asks the file's map directly and not the map pointer that the counting keeps, which is null in complete mode. Line 0 keeps passing through `realLine` as it does now, and only `anchorOf` treats it specially, as no line.

Tests should pin down the hidden block in both positions, between two included runs and behind the last one, and check that the output variables keep their previous values. A block with only its last line hidden should still give the shortened range. For runs, one test should start with a current line beyond the included lines, and another should follow a run that excludes everything with one that includes lines again. It is also worth checking that a current line inside the included lines still lands on the same real line afterwards, for the current view and for a parked run view.

@@ -1,5 +1,5 @@
-// Users and the current view of a viewed document, its view state, and the hooks that keep that
-// state in step with loading, edits and runs.
+// Users and the current view of a viewed document, its view state, the two ways in which its views
+// count lines, and the hooks that keep the state in step with loading, edits and runs.
 #include "document/viewed_document.h"
 
 #include "document/clipboard_copy.h"
@@ -9,6 +9,85 @@
 #include "settings/profile.h"
 
 namespace znl {
+
+namespace {
+
+// One way of counting a document's lines: all of them by their real numbers, or the included ones
+// only by their visible indexes. Without a text file or a visible map both ways are the same.
+//
+// Made for a single query and never kept, since a run replaces the map it points to.
+class LineCounting {
+public:
+    // Lines as a view counts them that shows the excluded lines too (`complete`) or leaves them out.
+    LineCounting(const SOURCE_FILE* text, bool complete)
+        : text_(text), map_(text && !complete ? text->visibleMap() : nullptr) {}
+    // Lines as the operations of the text file count them now.
+    explicit LineCounting(const SOURCE_FILE* text) : LineCounting(text, !text || text->showComplete) {}
+
+    // How many lines there are in this way of counting.
+    std::uint16_t count() const {
+        if (map_)
+            return map_->includedCount();
+        return text_ ? text_->storedLineCount() : 0;
+    }
+
+    // The real line of `line`; none for a visible index beyond the last.
+    RealLine realLine(std::uint16_t line) const { return map_ ? map_->realLine({line}) : RealLine{line}; }
+
+    // Real line `real` in this way of counting: a hidden line gives the next included one, or the
+    // last one when none follows. No real line gives 0.
+    std::uint16_t shownLine(RealLine real) const {
+        return map_ && real.number != 0 ? map_->visibleIndex(real).number : real.number;
+    }
+
+    // Whether conditional compilation excludes `real`. This asks the file's map and not `map_`,
+    // because a view of the complete text has hidden lines as well.
+    bool isHidden(RealLine real) const {
+        return real.number != 0 && text_ && text_->visibleMap() && text_->visibleMap()->isHidden(real);
+    }
+
+    // The part of the real lines `first` to `last` that is shown. False when none of them is; the
+    // two results are then left as they were.
+    bool shownRange(RealLine first, RealLine last, std::uint16_t* shownFirst, std::uint16_t* shownLast) const {
+        // Behind the last included line every real line would give that line, which is not in the range.
+        if (map_ && first.number > map_->lastReal().number)
+            return false;
+        const std::uint16_t start = shownLine(first);
+        std::uint16_t end = shownLine(last);
+        // A hidden last line has given the included line after it: the range ends one before that.
+        if (map_ && map_->isHidden(last) && last <= map_->lastReal())
+            --end;
+        if (end < start)
+            return false;
+        *shownFirst = start;
+        *shownLast = end;
+        return true;
+    }
+
+    // The real line by which a view finds its current line `line` again after a run. A visible
+    // index beyond the last gives the last included line; 0 gives none.
+    RealLine anchorOf(std::uint16_t line) const {
+        if (line == 0)
+            return {};
+        if (map_ && line > map_->includedCount())
+            return map_->lastReal();
+        return realLine(line);
+    }
+
+    // The current line of a view that comes back to `anchor`. Without an anchor it is the first
+    // line, so that 0 is left to a view without lines.
+    std::uint16_t resumeLine(RealLine anchor) const {
+        if (anchor.number != 0)
+            return shownLine(anchor);
+        return count() != 0 ? 1 : 0;
+    }
+
+private:
+    const SOURCE_FILE* text_;
+    const VISIBLE_MAP* map_; // null when the numbers are real lines
+};
+
+} // namespace
 
 VIEWED_DOCUMENT::VIEWED_DOCUMENT(bool useRecentList)
     : PROCESSED_DOCUMENT(useRecentList),
@@ -119,12 +198,8 @@
     if (!block || !text)
         return false;
     const RealLine lastReal{static_cast<std::uint16_t>(block->firstLine + block->lineCount - 1u)};
-    *first = text->lineOfReal({block->firstLine});
-    *last = text->lineOfReal(lastReal);
-    // A hidden last line ends the block at the included line before it.
-    if (text->showsIncludedOnly() && text->visibleMap()->isHidden(lastReal) && lastReal <= text->visibleMap()->lastReal())
-        --*last;
-    return true;
+    // A block whose lines are all hidden has no lines to report, as if none were selected.
+    return LineCounting(text).shownRange({block->firstLine}, lastReal, first, last);
 }
 
 bool VIEWED_DOCUMENT::isLineInSelectedBlock(std::uint16_t line) const {
@@ -133,27 +208,18 @@
 }
 
 bool VIEWED_DOCUMENT::isLineHidden(std::uint16_t line) const {
-    const SOURCE_FILE* text = sourceFile();
-    if (!text || !text->visibleMap())
-        return false;
-    const RealLine real = text->realLineOf(line);
-    return real.number != 0 && text->visibleMap()->isHidden(real);
+    const LineCounting lines(sourceFile());
+    return lines.isHidden(lines.realLine(line));
 }
 
 // In complete mode, or without a visible map, shown and real numbers are the same and pass through
 // unchanged.
 RealLine VIEWED_DOCUMENT::realLineOf(std::uint16_t line, bool complete) const {
-    const SOURCE_FILE* text = sourceFile();
-    if (complete || !text || !text->visibleMap())
-        return {line};
-    return text->visibleMap()->realLine({line});
+    return LineCounting(sourceFile(), complete).realLine(line);
 }
 
 std::uint16_t VIEWED_DOCUMENT::shownLineOf(RealLine real, bool complete) const {
-    const SOURCE_FILE* text = sourceFile();
-    if (complete || real.number == 0 || !text || !text->visibleMap())
-        return real.number;
-    return text->visibleMap()->visibleIndex(real).number;
+    return LineCounting(sourceFile(), complete).shownLine(real);
 }
 
 void VIEWED_DOCUMENT::forgetBlocks() {
@@ -191,11 +257,11 @@
 }
 
 void VIEWED_DOCUMENT::runStarting() {
-    const SOURCE_FILE* text = sourceFile();
     runView_ = currentView_;
     // Kept as a real line because a run can change which lines are included, so the same visible
-    // index could afterwards mean another line.
-    runTopLine_ = text ? text->realLineOf(topLine_) : RealLine{topLine_};
+    // index could afterwards mean another line. An index that an earlier run has left beyond the
+    // included lines is kept as the last of them.
+    runTopLine_ = LineCounting(sourceFile()).anchorOf(topLine_);
     runTopLineKept_ = true;
 }
 
@@ -213,9 +279,9 @@
             // Uses the parked view's own display mode, which may differ from the document's
             // current one. Its parked block needs no clearing here, as `forgetBlocks` has already
             // outdated it.
-            runView_->topLine = shownLineOf(runTopLine_, runView_->showComplete);
+            runView_->topLine = LineCounting(sourceFile(), runView_->showComplete).resumeLine(runTopLine_);
         } else if (runTopLineKept_) {
-            topLine_ = shownLineOf(runTopLine_, showComplete());
+            topLine_ = LineCounting(sourceFile(), showComplete()).resumeLine(runTopLine_);
         }
     }
     runView_ = nullptr;
